The transition tests accept wrong endings. An effect that finishes with the new picture shifted, or with its last row or column stale, still passes, because the picture is one solid colour and only every fifth pixel is read. Effect 12 is exempt from the check on the next parameter. The test for a missing new picture tries effect 1 alone, and would hang rather than fail if the change never ended. Make the tests of completed runs, including the falling blocks ending on their own picture, fail promptly in these cases. The program itself must not change.

The tests that run a transition to its end are meant to hold RunTransition to its contract: when it returns 1, the whole new picture is on the destination. In the present form they can miss several ways of breaking that contract, and in one case they cannot report the breakage at all. The weakness is in what the tests observe, so the fix belongs in the tests and the program stays as it is.

The completion test loops over effects 1 to 17 and then reads the screen at steps of 5 in both directions, comparing each pixel with kBlue. The highest position it reads is 635,475, so columns 636 to 639 and rows 476 to 479 are never looked at. Those are exactly the places where a band or tile computation that falls slightly short would leave a strip of the old picture.

The colour is the larger gap. The incoming picture is blue everywhere, so a blue pixel says that something was copied from it, but not which part. Suppose an effect ended with the picture moved one column to the left. Every position read would still be kBlue and the test would pass. With the Numbered picture the same fault leaves the value 1 at 0,0 where At(0, 0) is 0, and the check fails on the first pixel. A stale last corner is caught too, since 639,479 must hold 307199.

I therefore want one check that compares the whole screen with the Numbered picture, and a helper returning testing::AssertionResult suits that. It stops at the first wrong pixel and names its position, the value found and the value expected. Putting an assertion on each of the 307200 pixels inside the tests would repeat the double loop in several places and would cost more for no better message. Numbered already exists for the purpose of showing where a copy came from, so no new kind of picture is needed.

The frame count test is a good second place for this check. It already completes runs with a range of parameters, including 11, 20, 10 and 1 for effect 14, where the tile size changes, but it looks only at the number of frames. Checking the screen after the first run of each case covers the end of the effect for those parameters, which the completion test with its fixed parameter 3 cannot do. The picture's content should have no influence on the count, because the routines copy rectangles and no colour key is set on these surfaces.

The completion test also skips the parameter check when the number is 12. The likely reason is that effect 12 reseeds the generator from systemMs, as the header says, so the state saved before the frame is not obviously the right starting point. That calls for a different expectation, not for none. For effect 12 the expected generator is seeded from run.systemMs before the draw. With the default of 1000 the first value is 3304, so the next parameter must be 5. For the other effects the expectation still starts from the saved state.

I considered changing systemMs on every frame so that the order of reseeding and drawing is pinned as well. That would assert more than this test needs, and the test of the opening cells' style is probably the better home for it. The expectation above already fails if effect 12 never reseeds, or if it leaves the parameter undrawn. I also want the effect number in this message, because the comparison sits in a loop over 17 effects and at present does not say which one failed.

The test for a missing new picture has a sharper problem. Its comment says the change must still end, yet it loops while RunTransition returns 0 and sets no limit. If the change did not end, the loop would spin forever and the test run would hang without naming anything. Effect::Frames already counts up to 2000 frames and returns -1 beyond that, so the same fault would give -1 against the expected 16, which is an ordinary failure.

To use Frames there, the fixture has to be able to step without a new picture. A flag that makes Step pass nullptr is enough, and it defaults to the present behaviour so the other tests are unaffected. Storing a pointer to the member surface instead would be fragile if an Effect were ever copied, because the copy would point into the first object. The comment on Frames should also state the limit and the -1, since callers now rely on both.

That test also covers only effect 1, although a failed entry can meet any effect. The header says a missing new picture only leaves its copies undrawn, so the timing should match a run that has the picture. For each effect I run one fixture with the picture and one without, both with parameter 3, and compare the two counts. The completion test uses that same parameter with the same 2000 frame limit, so the reference run is known to finish. The existing expectations for effect 1 with parameter 10, 16 frames and a red pixel in the centre, stay as they are.

Two smaller places have the same flaw. The test that runs effect 13 before effect 12 discards the result of Frames, so a run that never completes would go unnoticed until some later check failed for a confusing reason. An assertion that the count is positive stops it at the cause. The test of the falling blocks over the clear scene says the routine ends on its own picture but reads a single pixel of a solid red one. It should use the Numbered picture and the full comparison.

Its second run, expected to take 249 frames, has no check of the screen at all. Before that run I fill the screen with blue again, so that the picture left by the first run cannot satisfy the comparison. The counts of 248 and 249 stay pinned. Reading whole screens costs some time, but each comparison is one pass over 640 by 480 pixels in memory, which is modest beside the many frames these tests already draw.

@@ -26,14 +26,31 @@
     return s;
 }
 
+// Whether the surface is the Numbered picture, every pixel in its place.
+testing::AssertionResult ShowsNumbered(const Surface& surface) {
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const uint32_t pixel = surface.PixelAt(x, y);
+            if (pixel != At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << pixel << ", not " << At(x, y);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Effect {
     Surface from = Solid(kRed), to = Solid(kBlue), screen = Solid(0x00FF00);
     scene::Transitions state;
     shared::Random random;
     uint32_t systemMs = 1000;
-
-    int Step(uint8_t number) { return scene::RunTransition(state, random, systemMs, screen, &from, &to, number); }
-    // Frames until the effect completes, with the parameter set first.
+    bool hasNewPicture = true;  // false: the effect runs without `to`
+
+    int Step(uint8_t number) {
+        return scene::RunTransition(state, random, systemMs, screen, &from, hasNewPicture ? &to : nullptr, number);
+    }
+    // Frames until the effect completes, with the parameter set first; -1
+    // when 2000 frames are not enough.
     int Frames(uint8_t number, int32_t param) {
         state.TransitionParam = param;
         for (int frame = 1; frame <= 2000; ++frame)
@@ -62,7 +79,9 @@
     };
     for (const auto& c : cases) {
         Effect run;
+        run.to = Numbered();
         EXPECT_EQ(run.Frames(c.number, c.param), c.frames) << "effect " << int{c.number} << " P " << c.param;
+        EXPECT_TRUE(ShowsNumbered(run.screen)) << "effect " << int{c.number} << " P " << c.param;
         // The counters are back at their start: the same change again takes as long.
         EXPECT_EQ(run.Frames(c.number, c.param), c.frames) << "again, effect " << int{c.number};
     }
@@ -71,20 +90,22 @@
 TEST(RunTransition, CompletionShowsTheNewPictureAndDrawsTheNextParameter) {
     for (uint8_t number = 1; number <= 17; ++number) {
         Effect run;
+        run.to = Numbered();
         run.state.TransitionParam = 3;
         int result = 0;
         for (int frame = 0; frame < 2000 && result == 0; ++frame) {
             const shared::Random before = run.random;
             result = run.Step(number);
-            if (result == 1 && number != 12) {
+            if (result == 1) {
                 shared::Random expected = before;
-                EXPECT_EQ(run.state.TransitionParam, static_cast<int32_t>(shared::NextRandom(expected) % 20 + 1));
+                // Effect 12 draws from the generator it has just reseeded.
+                if (number == 12) shared::SeedRandom(expected, run.systemMs);
+                EXPECT_EQ(run.state.TransitionParam, static_cast<int32_t>(shared::NextRandom(expected) % 20 + 1))
+                    << "effect " << int{number};
             }
         }
         ASSERT_EQ(result, 1) << "effect " << int{number};
-        for (int32_t y = 0; y < 480; y += 5)
-            for (int32_t x = 0; x < 640; x += 5)
-                ASSERT_EQ(run.screen.PixelAt(x, y), kBlue) << "effect " << int{number} << " at " << x << "," << y;
+        ASSERT_TRUE(ShowsNumbered(run.screen)) << "effect " << int{number};
         EXPECT_GE(run.state.TransitionParam, 1);
         EXPECT_LE(run.state.TransitionParam, 20);
     }
@@ -107,12 +128,18 @@
 }
 
 TEST(RunTransition, NoNewPictureStillCompletes) {
-    // A failed entry leaves no background; the change must still end.
-    Effect run;
-    run.state.TransitionParam = 10;
-    int frames = 0;
-    while (scene::RunTransition(run.state, run.random, 0, run.screen, &run.from, nullptr, 1) == 0) ++frames;
-    EXPECT_EQ(frames + 1, 16);
+    // A failed entry leaves no background; the change must still end, and on
+    // the same frame as with one.
+    for (uint8_t number = 1; number <= scene::kTransitionEffects; ++number) {
+        Effect with, without;
+        without.hasNewPicture = false;
+        const int frames = with.Frames(number, 3);
+        ASSERT_GT(frames, 0) << "effect " << int{number};
+        EXPECT_EQ(without.Frames(number, 3), frames) << "effect " << int{number};
+    }
+    Effect run;
+    run.hasNewPicture = false;
+    EXPECT_EQ(run.Frames(1, 10), 16);
     EXPECT_EQ(run.screen.PixelAt(320, 240), kRed);
 }
 
@@ -209,7 +236,7 @@
 
 TEST(RunTransition, EffectThirteenFixesLaterOpeningCellsAtStyleOne) {
     Effect run;
-    run.Frames(13, 4);
+    ASSERT_GT(run.Frames(13, 4), 0) << "effect 13 never completed";
     EXPECT_EQ(run.state.cellStyle, 1);
     // A generator value that would pick style 2 on a fresh run.
     uint32_t ms = 0;
@@ -262,7 +289,7 @@
 }
 
 TEST(FallingBlocksTransition, ClearSceneFramesFromTheFirstAndLaterRuns) {
-    const Surface picture = Solid(kRed);
+    const Surface picture = Numbered();
     Surface screen = Solid(kBlue);
     scene::Transitions state;
     auto frames = [&] {
@@ -272,8 +299,11 @@
     };
     EXPECT_EQ(frames(), 248);  // G starts at 1 in the program's life
     EXPECT_EQ(state.fallingBlocks, 0);
-    EXPECT_EQ(screen.PixelAt(320, 240), kRed) << "the routine ends on its own picture";
+    EXPECT_TRUE(ShowsNumbered(screen)) << "the routine ends on its own picture";
+    // Blue again, so that the first run's picture cannot pass for the second's.
+    screen.ColorFill(nullptr, kBlue);
     EXPECT_EQ(frames(), 249);
+    EXPECT_TRUE(ShowsNumbered(screen)) << "and so does a later run";
 }
 
 TEST(FallingBlocksTransition, BlocksAtTheEdgesAreClippedNotDropped) {
